Utf16Length is only right for well-formed UTF-8. On malformed bytes it disagrees with Utf8ToUtf16, which replaces each bad byte with U+FFFD: the bytes 61 80 62 measure 2 but convert to 3 units. A caller that sizes or limits text by that number gets the wrong figure. Please make Utf16Length return the length of the converted text for any byte string, and keep its results for well-formed text. Utf16Prefix should count units by the same rule and stop decoding once the prefix is full, returning the same strings as today.

Utf16Length does not decode anything today. It skips every byte that looks like a continuation byte, adds 2 for a byte of 0xF0 or more, and adds 1 for any other byte. Its own comment limits the claim to well-formed UTF-8, and there the count is correct: E2 82 AC gives 1 and F0 9F 98 80 gives 2. Nothing in the function checks that the bytes really form such sequences.

The conversion does check. Utf8ToUtf16 asks NextCodePoint for one code point after another, and the header promises that a malformed sequence consumes one byte and yields U+FFFD. That character is below 0x10000, so it becomes one UTF-16 unit. The header also says that any byte string can be converted, so malformed input is an expected case and not a caller's mistake. The length function is the one that does not keep up with that promise.

The bytes 61 80 62 show the gap. Under the present lines 61 adds 1, 80 matches the continuation test and is skipped, and 62 adds 1, so the result is 2. The converted string holds 0061, FFFD and 0062, which is 3 units. If Utf16Length counts what NextCodePoint returns, it sees the same three code points, each takes one unit, and the result is 3.

The error goes in both directions, so no caller can correct for it with a margin. A single byte FF measures 2 today because it is at least 0xF0, yet it converts to one U+FFFD. A truncated F0 9F 98 also measures 2, while the conversion yields three replacement characters, one for the lead byte and one for each continuation byte left behind. With decoding, these two inputs measure 1 and 3.

I could patch the byte test instead, for example by treating 0xF8 and above separately or by counting continuation bytes that follow no lead. That soon turns into a second decoder, because overlong forms, surrogates and values above U+10FFFF need the assembled code point before they can be recognised. C0 80 is a good example: it measures 1 today and converts to two units, and only the minimum check in NextCodePoint explains why. Using that function is shorter and cannot drift away from the conversion.

Another simple way is to return Utf8ToUtf16(utf8).size(). It is correct by construction, but it allocates a whole string only to read its size. Walking the code points gives the same number without that allocation. The cost is that each byte now goes through the decoder instead of two comparisons, and I accept that for a count that holds for all input.

The number of units per code point must then be the same in the count and in the conversion. At present the only exact statement of it is the cp >= 0x10000 branch inside the loop of Utf8ToUtf16. I put the rule into a small helper, Utf16Units, and move the writing of one code point into AppendUtf16, which takes its branch from Utf16Units. Measuring and writing then cannot disagree, because they share both the decoder and the rule.

Utf16Prefix belongs to the same change because it also answers a question about units. Today it converts the whole text to UTF-16, takes a substring and converts that back. The result is right, malformed bytes included, but the work depends on the length of the text and not on the length of the prefix. Variables.cpp and View.cpp both call it with a limit of 255, so for a long value most of the conversion is thrown away. With the unit rule available, it can walk code points and stop.

The delicate case in Utf16Prefix is a limit that falls inside a surrogate pair. Today the substring keeps the lone high half, and the way back to UTF-8 turns that into U+FFFD. This is visible output, and the callers may depend on it, so I keep it. When a code point needs more units than remain, the new loop appends kReplacement and counts it as one unit, which fills the prefix exactly.

Take the text a, b, U+1F600, c with a limit of 3. The present lines build 0061 0062 D83D DE00 0063, cut it to 0061 0062 D83D, and return "ab" followed by U+FFFD. The new loop appends a and b, finds that U+1F600 takes two units while one remains, appends U+FFFD, and ends with used equal to 3. The returned string is the same, and c is never decoded.

The limits at both ends need a moment of care. With units equal to 0 the loop condition fails at once and the result is empty, as substr(0, 0) gives today. With a very large limit, units - used cannot wrap, because the loop only runs while used is less than units. I compare against that difference and avoid used + taken, which could overflow in principle. The reserve uses the smaller of the text size and units, so a huge limit does not ask for huge memory.

Some rearrangement follows from this. Utf16Prefix now needs kReplacement, which is defined below it, so kReplacement and IsSurrogate move up into the first unnamed namespace beside the new helpers. NextCodePoint and AppendUtf8 are declared in the header, so calling them before their definitions is fine. No declaration changes, and the callers compile as they are.

Three comments have to follow the code. The opening comment names only Utf8ToUtf16 as a user of the decoder and only Utf16ToUtf8 as a user of the encoder, which is no longer complete. The remark in Utf16Length about well-formed text becomes too narrow. In NextCodePoint, the comment on consuming only the lead byte should say that lengths and prefixes now depend on that choice too, since anyone who changes how many bytes a failure consumes also changes those results.

Utf16ConversionTest.cpp already compares Utf16Length with the size of an expected UTF-16 string, so that check fits the new contract directly. I would make sure its cases include a stray continuation byte, a truncated four-byte sequence, C0 80, an encoded surrogate such as ED A0 80, and a lone FF, next to well-formed text of each sequence length. For Utf16Prefix, a test should pin down a limit before, inside and after a surrogate pair, a limit of 0, a limit beyond the end, and a malformed byte within the prefix.

@@ -1,8 +1,9 @@
 /*
  * Provides case-insensitive comparison and hashing that fold only ASCII letters, plus conversion
  * between UTF-8 and UTF-16 in which every malformed sequence becomes U+FFFD rather than an error.
- * NextCodePoint is the one UTF-8 decoder Utf8ToUtf16 uses, and AppendUtf8 the one encoder
- * Utf16ToUtf8 uses, so both directions repair text the same way.
+ * NextCodePoint is the one UTF-8 decoder Utf8ToUtf16, Utf16Length and Utf16Prefix use, and
+ * AppendUtf8 the one encoder Utf16ToUtf8 and Utf16Prefix use, so both directions repair text the
+ * same way, and text is measured and cut exactly as it is converted.
  */
 #include "platform/TextUtil.h"
 
@@ -14,6 +15,28 @@
 namespace {
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The number of UTF-16 code units a code point takes: a surrogate pair from U+10000 up, one unit
+// below that. The U+FFFD that stands for a malformed byte takes one.
+std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Appends the UTF-16 form of a code point that NextCodePoint returned, which is never a surrogate
+// and never above U+10FFFF.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (Utf16Units(cp) == 1) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Example: U+1F600 leaves 0xF600 after subtracting 0x10000, which gives the pair D83D and
+    // DE00.
+    const char32_t offset = cp - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 }  // namespace
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -53,27 +76,34 @@
 }
 
 std::string Utf16Prefix(std::string_view utf8, std::size_t units) {
-    // When units ends between the two halves of a surrogate pair, the lone high half comes out as
-    // U+FFFD.
-    return Utf16ToUtf8(Utf8ToUtf16(utf8).substr(0, units));
+    // Decoding stops at the code point that fills the prefix, so the rest of a long text is not
+    // read. A malformed byte on the way counts as the one unit of its U+FFFD.
+    std::string out;
+    out.reserve(std::min(utf8.size(), units));
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < utf8.size() && used < units;) {
+        char32_t cp = NextCodePoint(utf8, i);
+        std::size_t taken = Utf16Units(cp);
+        if (taken > units - used) {
+            // When units ends between the two halves of a surrogate pair, the lone high half
+            // comes out as U+FFFD.
+            cp = kReplacement;
+            taken = 1;
+        }
+        AppendUtf8(out, cp);
+        used += taken;
+    }
+    return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
+    // Counting what NextCodePoint returns gives the size of Utf8ToUtf16(utf8) for any bytes,
+    // without building that string. "€" (E2 82 AC) counts 1 and U+1F600 (F0 9F 98 80) counts 2.
+    // The truncated F0 9F 98 counts 3, one U+FFFD for each byte.
     std::size_t n = 0;
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
-        // For well-formed UTF-8, "€" (E2 82 AC) counts 1 and U+1F600 (F0 9F 98 80) counts 2.
-        n += (c >= 0xF0) ? 2 : 1;          // four-byte sequences need a surrogate pair
-    }
+    for (std::size_t i = 0; i < utf8.size();) n += Utf16Units(NextCodePoint(utf8, i));
     return n;
 }
-
-namespace {
-constexpr char32_t kReplacement = 0xFFFD;
-
-bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
-
-}  // namespace
 
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
@@ -117,7 +147,8 @@
     }
     // Overlong forms fail the minimum: C0 80 builds 0, which is below 0x80. On each failure only
     // the lead byte is consumed, so the bytes after it are decoded afresh, and stray continuation
-    // bytes each become U+FFFD.
+    // bytes each become U+FFFD. Utf16Length and Utf16Prefix count one unit for each of these, so
+    // their results depend on how many bytes a failure consumes.
     if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++i;
         return kReplacement;
@@ -132,15 +163,7 @@
     // A UTF-16 string never has more units than the UTF-8 it came from has bytes.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
-        if (cp >= 0x10000) {
-            // Example: U+1F600 leaves 0xF600 after subtracting 0x10000, which gives the pair D83D
-            // and DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, NextCodePoint(utf8, i));
     }
     return out;
 }
